Switching on paint or erase mode only sets the paint mode, so a stroke or brush-radius drag that never got its mouse up is still on record. Each activation of either mode should start clean: the unfinished stroke ended and the drag action back to its default.

Both onPaintFacesModeActivate and onEraseFacesModeActivate call setupContext, store their PaintMode and then set the buttons. Neither touches two other parts of the record that describe a gesture: the stroke's HighlightingContext and the DragAction. Normally mouse up ends the stroke. However, the tool can be left by a key in the middle of a gesture, and onDeactivateBrushMode is documented to leave a stroke in progress as it is. The next activation then inherits a tracker container from the old gesture, and possibly CHANGE_RADIUS as the drag action. Drawing probably consults the stored stroke, so the old tracker could also affect what the user sees before the first click.

Activation is the right moment to clean up. The mode buttons sit in the effect controls, so by the time one is clicked, the mouse press that began the old gesture is over. Doing it on deactivation instead would break the documented promise that the stroke stays. Widening setupContext would change a public operation that is described as setting the event context and clearing the brush position. I prefer a small local helper, startMode, which both activations share, so paint and erase cannot drift apart.

Take a record with a live stroke and a stored drag action of 1. Today, activating paint stores the paint mode, but context() still returns the old stroke and dragAction() still reads CHANGE_RADIUS. With startMode, context() returns none, dragAction() reads DEFAULT and paintMode() reads PAINT. On a fresh record, context() and dragAction() read none and DEFAULT both before and after, because those are also their values when nothing is stored.

setContext with a null pointer terminates the stored container and releases its handle, so the helper needs no cleanup of its own. Faces already painted should survive, since each stroke step writes its state to the instance. A test should store a stroke and CHANGE_RADIUS, activate each mode in turn, and check that the container is terminated, that no stroke remains, that the drag action is DEFAULT and that the requested paint mode is set.

@@ -34,6 +34,17 @@
     effect.outData().addOutFlag(ae::OutFlags::ForceRerender);
 }
 
+// Stores the paint mode and drops what an unfinished gesture left in the record. The tool can be left
+// before the mouse up of a stroke or a radius drag, and a new activation must not go on with either.
+void startMode(framework::effect::PFEffect& effect, PaintMode mode)
+{
+    const SurfaceMaskProperties properties = surfaceMaskProperties(effect);
+    // Storing none ends the old stroke: its container is terminated and its handle released.
+    properties.setContext(nullptr);
+    properties.setDragAction(DragAction::DEFAULT);
+    properties.setPaintMode(mode);
+}
+
 bool modeActive(framework::effect::PFEffect& effect, PaintMode mode)
 {
     // Both checks are needed: paintMode reads ERASE whenever nothing is stored, so without the
@@ -66,7 +77,7 @@
 void SurfaceMaskManager::onPaintFacesModeActivate(framework::effect::PFEffect& effect) const
 {
     setupContext(effect);
-    surfaceMaskProperties(effect).setPaintMode(PaintMode::PAINT);
+    startMode(effect, PaintMode::PAINT);
     // Paint mode shows exitBrush and the eraser button, so the user can stop or switch straight to
     // erasing.
     showButtons(effect, {.brush = false, .exitBrush = true, .eraser = true, .exitEraser = false});
@@ -75,7 +86,7 @@
 void SurfaceMaskManager::onEraseFacesModeActivate(framework::effect::PFEffect& effect) const
 {
     setupContext(effect);
-    surfaceMaskProperties(effect).setPaintMode(PaintMode::ERASE);
+    startMode(effect, PaintMode::ERASE);
     showButtons(effect, {.brush = true, .exitBrush = false, .eraser = false, .exitEraser = true});
 }
 
